Finding names in the Group Manager means scrolling, because the member list and the locus list always show every row, and loci can be ticked only one at a time. Give each of these two lists a field that narrows it to names containing the typed text, ignoring case, and show how many match. It should survive switching groups or locus sets and start empty on each opening. `>>` should take only visible members. Visible loci should be tickable and untickable together, leaving hidden ticks alone. In the field, Enter must not confirm the dialog, and Escape should first empty it.

The dialog is built around two long lists. `MemberList` receives one row per entry of `g.Members` in `ShowGroup`, and `LocusList` receives one checkable row per locus of set 0 in `ShowLocusSet`. Neither has any means of narrowing what it shows, so with a few hundred loci the user has to scroll to find a name. The work gets slower as the data set grows, although the names usually carry a common part that would pick out the wanted rows at once.

The locus side has a second gap. "Unselect all" clears the ticks of the whole list, but no control ticks several rows together. Building a set from forty loci that share a prefix takes forty clicks, and each one goes through `itemChanged` to `LocNoRedo`. A filter alone would shorten the scrolling but not the clicking, so I want one button that ticks the visible rows and one that unticks them. With an empty filter they cover the whole list.

I choose to hide rows rather than rebuild the lists from a filtered subset. A `QListWidgetItem` carries its own check state and selection, so a hidden row keeps both. If I rebuilt `LocusList` with only the matching loci, the ticks on the others would have to be stored elsewhere and merged back, and every reader of the list would need to know about that store. With hiding, the list remains the complete record of the ticks.

Matching is a case-insensitive substring test on the trimmed text of the field. I considered wildcards and several alternative words, but they are not needed for gathering names from different families: the ticks persist from one filter to the next, and `>>` appends to `SubsetList`, so the user can filter, take, and filter again. Trimming matters because a stray blank from a pasted name would otherwise hide every row that has no blank in it.

Take loci `E1_100`, `E1_105` and `E2_100`, with only `E2_100` ticked. Today all three rows are visible and adding the two `E1` loci takes two separate clicks. With `e1` in the field, two rows stay visible and the label reads "2 of 3 shown". "Check shown" ticks those two and leaves the hidden `E2_100` alone, so the recount gives "n= 3". "Uncheck shown" afterwards brings it back to "n= 1".

That count deserves a decision. `LocusCount` describes the set being composed, not the rows on screen, so it has to include hidden ticks. Otherwise typing in the filter would seem to change the set. I therefore keep the number of matches in a separate label beside the field, which stays empty while there is no filter. Saving the ticks probably reads the check state of every item in the same way, and that is the behaviour I want; I will confirm it while testing.

The member side needs the opposite rule. `Button1Click` copies each selected row whose text is not yet in `listed`, and hiding a row does not deselect it. Suppose `A1`, `A2` and `B1` are all selected and the user then types `a`. The present condition would copy all three, including `B1`, which is no longer on screen. With `isHidden()` tested first, only `A1` and `A2` are copied and the sub-set count becomes "n= 2". With an empty filter nothing is hidden, so all three are copied as before.

I could instead deselect rows as the filter hides them, but then a selection would be lost merely by typing a letter and deleting it again. Leaving the selection alone and skipping hidden rows at the moment of copying is gentler. It also holds if a select-all keystroke marks hidden rows, which Qt's item views probably do.

The keyboard needs attention because this is a dialog. The OK button made by `MakeOkCancelButtons` is the default, so Enter in an ordinary `QLineEdit` would confirm the dialog, which is an easy accident in a search field. Escape would reject it and drop the session's work. A small `QLineEdit` subclass consumes Enter, which has nothing left to do because the rows follow each keystroke. It lets Escape clear a filled field first, and an Escape in an empty field still reaches the dialog.

The header stays as it is, so the field cannot become a data member. I tie each field and label to its list by object name, the list's name plus "Filter" or "Shown", and look them up under the shared parent widget. The file already gives its controls object names, so this fits, and a test can reach the new controls in the same way. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

Refills have to respect the filter. `ShowGroup` and `ShowLocusSet` both clear their list and create new items, which start visible. If nothing else happened, switching groups would show every row while the field still held text. Both functions therefore apply the filter once after filling. I prefer one pass at the end to reacting to each inserted row, since the label needs the final totals anyway.

`SetUp` runs before each showing, and the next opening may concern another data set, so a leftover filter would hide names for no visible reason. It clears both fields before the lists are refilled. I leave their signals unblocked on purpose: `textChanged` then unhides the old rows and empties the label, which keeps everything consistent even when `ShowGroup` returns early because `g_` is out of range.

Ticking many rows follows the pattern of "Unselect all": signals are blocked for the loop, so `LocNoRedo` does not run once per item. The difference is that the final count is not known in advance, because hidden ticks also count, so I call `LocNoRedo` once afterwards. "Unselect all" keeps clearing every tick, hidden ones included, as its caption promises. I state this in its comment, and the comment on the `itemChanged` connection has to mention the new buttons as well.

A test should pin down the rules that are easy to break. These are that a filter changes neither the ticks nor `LocusCount`, that "Check shown" leaves hidden rows alone, and that `>>` skips a hidden selected member. It should also cover a filter that survives a change of group and one that is gone after a second `SetUp`. Enter in the field must leave the dialog open, and Escape must empty a filled field before it rejects anything. With both fields empty, the lists and counts should be what they are today.

@@ -7,6 +7,11 @@
  * indexes g_ (shown group), l_ (shown locus set) and c_ (chosen locus set) and fills every
  * control. Programmatic refills block signals so the selection slots do not fire halfway through a
  * refill. OK publishes g_ and c_; every rejection restores the path-format setting.
+ *
+ * A filter field above the member list and above the locus list hides the rows that lack the typed
+ * text. It changes only what is seen: a hidden locus keeps its tick, is counted and is saved with
+ * the rest. The commands that work on what the user sees (">>", "Check shown" and "Uncheck shown")
+ * pass over hidden rows.
  */
 #include "gui/group_manager.h"
 
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +56,86 @@
     // Extended selection lets the user pick several entries, which >> and X then handle together.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The field in which the user types part of a name to narrow a list. Enter would otherwise press
+// the dialog's OK and Escape would reject the dialog. Here Enter does nothing, because the rows
+// follow each keystroke, and Escape first empties a filled field.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A list, its filter field and its "shown" label have the same parent. The field and the label
+// are named after the list: "LocusList" has "LocusListFilter" and "LocusListShown".
+QString FilterName(const QListWidget* list) { return list->objectName() + QStringLiteral("Filter"); }
+QString ShownName(const QListWidget* list) { return list->objectName() + QStringLiteral("Shown"); }
+
+QLineEdit* FilterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(FilterName(list));
+}
+
+// Hides the rows whose text does not contain the filter's text, ignoring case, and shows how many
+// are left. For example, "e1" leaves "E1_100" and "E1_105" of three loci, and the label reads
+// "2 of 3 shown". An empty filter shows every row and empties the label. Ticks and selection stay.
+void ApplyFilter(QListWidget* list) {
+    // A blank before or after a pasted name must not hide the name itself.
+    const QString wanted = FilterOf(list)->text().trimmed();
+    int shown = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    QString text;
+    if (!wanted.isEmpty()) text = ToQt(std::to_string(shown) + " of " + std::to_string(list->count()) + " shown");
+    list->parentWidget()->findChild<QLabel*>(ShownName(list))->setText(text);
+}
+
+// The caption, the filter field and the "shown" label of a list, to be laid out above it.
+QHBoxLayout* FilterRow(QListWidget* list) {
+    QWidget* parent = list->parentWidget();
+    auto* edit = new FilterEdit(parent);
+    edit->setObjectName(FilterName(list));
+    edit->setPlaceholderText(QStringLiteral("part of a name"));
+    edit->setClearButtonEnabled(true);
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(ShownName(list));
+    // The field is made after the other controls, so without this Tab would reach it last.
+    QWidget::setTabOrder(list, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Filter"), parent));
+    row->addWidget(edit, 1);
+    row->addWidget(shown);
+    return row;
+}
+
+// Ticks or unticks the rows the filter leaves visible. The list's signals are blocked, so the
+// caller recounts once afterwards.
+void CheckShownRows(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -78,7 +164,11 @@
         layout->addWidget(ComboBox1, 0, 1, 1, 3);
         layout->addWidget(new QLabel(QStringLiteral("Data set name"), groups), 1, 0);
         layout->addWidget(GroupNameLabel, 1, 1, 1, 3);
-        layout->addWidget(MemberList, 2, 0, 4, 1);
+        // The filter shares the cells of the member list, so the other rows of the grid stay put.
+        auto* members = new QVBoxLayout;
+        members->addLayout(FilterRow(MemberList));
+        members->addWidget(MemberList, 1);
+        layout->addLayout(members, 2, 0, 4, 1);
         layout->addWidget(AddMembersButton, 2, 1);
         layout->addWidget(RemoveMembersButton, 3, 1);
         layout->addWidget(new QLabel(QStringLiteral("Data sub-set"), groups), 1, 2);
@@ -107,13 +197,20 @@
     DeleteLocusSetButton = Button(loci, "Delete", "DeleteLocusSetButton");
     SelectCurrentButton = Button(loci, "Select current", "SelectCurrentButton");
     UnselectAllButton = Button(loci, "Unselect all", "UnselectAllButton");
+    QPushButton* checkShown = Button(loci, "Check shown", "CheckShownButton");
+    QPushButton* uncheckShown = Button(loci, "Uncheck shown", "UncheckShownButton");
     {
         auto* layout = new QVBoxLayout(loci);
         layout->addWidget(new QLabel(QStringLiteral("(group independent)"), loci));
         layout->addWidget(ComboBox2);
         layout->addWidget(new QLabel(QStringLiteral("Locus set name"), loci));
         layout->addWidget(LocusSetNameLabel);
+        layout->addLayout(FilterRow(LocusList));
         layout->addWidget(LocusList, 1);
+        auto* shownRow = new QHBoxLayout;
+        shownRow->addWidget(checkShown);
+        shownRow->addWidget(uncheckShown);
+        layout->addLayout(shownRow);
         layout->addWidget(LocusCount);
         auto* name = new QHBoxLayout;
         name->addWidget(new QLabel(QStringLiteral("Name"), loci));
@@ -143,7 +240,8 @@
     connect(DeleteSubsetButton, &QPushButton::clicked, this, &TGrpManDlg::Button4Click);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TGrpManDlg::NewLocSelection);
     // Each user toggle recounts the ticks. ShowLocusSet and "Unselect all" block this signal and
-    // set the count themselves, so a refill does not recount once per item.
+    // set the count themselves, so a refill does not recount once per item. "Check shown" and
+    // "Uncheck shown" block it too and recount once at the end.
     connect(LocusList, &QListWidget::itemChanged, this, &TGrpManDlg::LocNoRedo);
     connect(AddLocusSetButton, &QPushButton::clicked, this, &TGrpManDlg::Button5Click);
     connect(DeleteLocusSetButton, &QPushButton::clicked, this, &TGrpManDlg::Button6Click);
@@ -153,9 +251,19 @@
         c_ = l_;
         chosenNow_ = true;
     });
+    // The recount goes over the whole list, because ticks on hidden rows belong to the set as well.
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        CheckShownRows(LocusList, Qt::Checked);
+        LocNoRedo();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] {
+        CheckShownRows(LocusList, Qt::Unchecked);
+        LocNoRedo();
+    });
     connect(UnselectAllButton, &QPushButton::clicked, this, [this] {
         // Unchecking with signals blocked avoids one LocNoRedo per item, and the count is set to 0
-        // directly. Only the ticks change; the set itself in the data set is not touched.
+        // directly. Rows hidden by the filter are unticked too. Only the ticks change; the set
+        // itself in the data set is not touched.
         const QSignalBlocker block(LocusList);
         for (int k = 0; k < LocusList->count(); ++k) LocusList->item(k)->setCheckState(Qt::Unchecked);
         LocusCount->setText(CountText(0));
@@ -188,6 +296,10 @@
         const QSignalBlocker block(PathFormatBox);
         PathFormatBox->setChecked(GroupPathFormat == 1);
     }
+    // Each opening starts with whole lists. The signals stay on, so the rows and the "shown" labels
+    // follow at once, even where a Show call below leaves its list as it was.
+    FilterOf(MemberList)->clear();
+    FilterOf(LocusList)->clear();
     FillGroupCombo();
     ShowGroup();
     GroupNameEdit->clear();
@@ -215,6 +327,8 @@
     MemberList->clear();
     for (const std::string& m : g.Members) MemberList->addItem(ToQt(m));
     MemberCount->setText(CountText(g.Count));
+    // New rows start visible, so a filter typed for the previous group is applied to them here.
+    ApplyFilter(MemberList);
     // A sub-set is built from the shown group's members, so a new group starts with an empty one.
     SubsetList->clear();
     SubsetCount->setText(CountText(0));
@@ -246,6 +360,8 @@
         const bool member = std::find(set.Members.begin(), set.Members.end(), locus) != set.Members.end();
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
+    // The filter outlasts a change of locus set, like that of the member list.
+    ApplyFilter(LocusList);
 }
 
 // The index is -1 while the combo is empty, and that case is ignored.
@@ -271,8 +387,9 @@
     for (int k = 0; k < SubsetList->count(); ++k) listed << SubsetList->item(k)->text();
     for (int k = 0; k < MemberList->count(); ++k) {
         QListWidgetItem* item = MemberList->item(k);
-        // A member already in the sub-set is not listed twice.
-        if (!item->isSelected() || listed.contains(item->text())) continue;
+        // A member already in the sub-set is not listed twice. A selected row stays selected when
+        // the filter hides it, but the user no longer sees it, so it is passed over.
+        if (item->isHidden() || !item->isSelected() || listed.contains(item->text())) continue;
         SubsetList->addItem(item->text());
         listed << item->text();
     }
